zePlace lets users set the tolerance of a size match and the chance cutoff, but not how far a fragment may lie from its expected place along a contig. The two figures for that already exist in the placement settings, yet they stay at their defaults, so a map with rough or uneven clone places cannot be given more room. Add `--window UNITS` (0 to 30) and `--slack UNITS` (0 to 1), with their defaults shown in the help. Because they only affect placing sequences, refuse them in a chromosome-only run. Command lines without them must behave as they do now.

The option loop in `readPlaceOptions` fills two placement settings: `-t` goes to `o.place.chains.tolerance` and `-c` goes to `o.place.cutoff`. `ChainSettings` also holds `window`, default 3, and `slack`, default 0.3. Together they say how far a step along the contig may miss: a step of d fragments may be off by `window` plus `slack` times d band units. No rule in `RULES` leads to either field, so a user whose map has imprecise clone places can loosen the size match or the cutoff, but not the positional allowance that is really too tight.

The need is therefore for two command line options, and the storage for them already exists. Both fields are plain doubles inside the `place` member of `PlaceOptions`, so no declaration elsewhere has to change. I assume that the run passes `o.place.chains` on with these two values intact, as it must already do for the tolerance. That still has to be checked, because the options would have no effect if the run reset them.

I keep the two figures as separate options instead of one combined "looseness" factor. They answer different problems: the window is a fixed allowance for rough places, while the slack grows with the number of fragments in a step. A single factor would tie them together and would need its own explanation. The names follow the fields, so someone who reads the help and then `ChainSettings` meets the same words.

For the mapping from rule to field I follow `fileOption`, which returns a pointer to the field or null. `chainOption` does the same for the two doubles. It is useful in two places: the option loop needs the field to write to, and `commandLineFault` needs to know whether a given option is one of the two. Two extra name comparisons in each place would also work, but then the list of chain options would be written out twice and could drift apart.

Both values need an upper bound, which is why I use `realRangeOption` and not `realOption`, the reader that `-c` uses. The window stops at 30, ten times its default. That is a judgement about where a run of matches stops being tied to one place, not a measured limit. The slack stops at 1 for a firmer reason: by default a step is expected to move one band unit per fragment, so a slack above 1 would let long steps run further and further against their own strand.

The tighter bound on the slack matters for another reason. As the chain header describes the chance of a chain, the expected number of matches per fragment grows with 2 window + 1, while the slack does not appear in it. A wider window is thus weighed by the cutoff, but a larger slack is probably not. The help text says this about the window only, so that users do not expect `-c` to compensate for a generous slack.

Take `zePlace --map c.tsv --site AAGCTT --window 5 a.fa g.bands`. Under the present lines `--window` matches no rule, so `readCommandLine` refuses the line as having an unknown option. Under the new lines `o.place.chains.window` becomes 5 and the slack stays 0.3. A step of 4 fragments may then miss by 5 + 1.2 = 6.2 band units, where the defaults allow 3 + 1.2 = 4.2.

The chromosome-only branch of `commandLineFault` needs its own answer. It already refuses `-o`, `--agp` and `--gff` there, because they only make sense when sequences are placed, and the two new options are in the same position. Accepting them silently would suggest an effect that they cannot have. For `zePlace --map c.tsv --markers h --marker-map m --chromosomes out --slack 0.5`, the new lines give the fault "--slack is for placing sequences: give --site or --enzyme", inside the usual usage error.

That check cannot look at the fields, because unlike the file names they have defaults: a window of 3 may be the default or may have been typed. Comparing with the default would let `--window 3` pass and refuse `--window 4`, which is arbitrary. So `commandLineFault` also receives the options as given and looks them up through their rule index. I considered a flag set in the option loop, but this function already judges the command line as a whole, so the rule belongs beside the one for the output files. I leave `-c` alone in that branch, since refusing it would break command lines that are accepted today.

The boundaries are inclusive at both ends. `--window 0` is valid and leaves only the slack as allowance, while `--slack 0` leaves only the window. With both at 0, every step must land exactly where the order of the fragments puts it, which is strict but meaningful. Values such as `--window 31`, `--slack 1.5` or `--window -1` are refused by the range reader. When an option is repeated, the last value wins, just as the loop treats `-t` and `-c`.

Some text has to follow. The synopsis and the option list in `placeUsage` gain both options, and their limits and defaults are printed from the constants and from `d.chains`, in the order in which the format names them. That order deserves care, because the `%g` fields are all doubles and a swap would not be caught by the compiler. The comment on `fileOption` lists the rules for which it returns null, and the comment on the last branch of the loop lists what has been handled before it, so both must mention the new options. A manual page probably needs the same description, which remains to be checked.

Tests should pin down that a line without the options leaves 3 and 0.3 in place, and that each option changes its own field and not the other. They should accept 0 and the upper limit of each option and refuse a value just above it. They should also cover the chromosome-only refusal, including `--window 3`, which equals the default, and show that the same option passes once `--site` is given with a sequence file and a bands file. A last check should read the help text and find "0-30 (default 3)" and "0-1 (default 0.3)".

@@ -2,7 +2,8 @@
  * Reads zePlace's argv against RULES, stores each given option in PlaceOptions, then checks the
  * combination as a whole. Help or version skips that check. commandLineFault decides the mode.
  * With --chromosomes and no site or enzyme, only chromosome placement runs and every operand is a
- * bands file. Otherwise the site is resolved into o.site, and readPlaceOptions then reads a
+ * bands file; --window and --slack, which only shape the placing of sequences, are refused there.
+ * Otherwise the site is resolved into o.site, and readPlaceOptions then reads a
  * non-empty o.site as the sign that the first operand is the FASTA file.
  */
 #include "zePlaceOptions.h"
@@ -21,10 +22,18 @@
     {'t', "", true},      {'c', "", true},       {'o', "", true},    {0, "map", true},
     {0, "site", true},    {0, "enzyme", true},   {0, "agp", true},   {0, "gff", true},
     {0, "map-gff", true}, {0, "html", true},    {0, "markers", true},  {0, "marker-map", true},
-    {0, "chromosomes", true}, HELP_OPTION,       VERSION_OPTION};
-
-// Maps each file-valued rule to its field. It returns null for -t, -c, --site, --enzyme, help and
-// version, which readPlaceOptions handles one by one.
+    {0, "chromosomes", true}, {0, "window", true}, {0, "slack", true},
+    HELP_OPTION,          VERSION_OPTION};
+
+// The highest --window and --slack, in the contig's band units. 30 is ten times the window's
+// default: much beyond it a run of matches would hardly be tied to one place. The slack counts
+// once for every fragment of a step, and by default a step moves one unit per fragment
+// (ChainSettings::unitsPerBand): a slack above 1 would let a long step run against its strand.
+const double MOST_WINDOW = 30;
+const double MOST_SLACK = 1;
+
+// Maps each file-valued rule to its field. It returns null for -t, -c, --window, --slack, --site,
+// --enzyme, help and version, which readPlaceOptions handles after it.
 std::string* fileOption(const OptionRule& rule, PlaceOptions& o) {
     if (rule.shortName == 'o') return &o.output;
     if (rule.longName == "map") return &o.map;
@@ -38,8 +47,16 @@
     return nullptr;
 }
 
+// Maps --window and --slack to their fields, and every other rule to null.
+double* chainOption(const OptionRule& rule, PlaceOptions& o) {
+    if (rule.longName == "window") return &o.place.chains.window;
+    if (rule.longName == "slack") return &o.place.chains.slack;
+    return nullptr;
+}
+
 // What is wrong with a command line read whole, or empty; sets the site.
-std::string commandLineFault(PlaceOptions& o, const std::vector<std::string>& operands) {
+std::string commandLineFault(PlaceOptions& o, const std::vector<GivenOption>& options,
+                             const std::vector<std::string>& operands) {
     std::string why;
     // An empty operand would pass for no sequence file, and nothing be placed.
     for (const std::string& operand : operands)
@@ -58,6 +75,11 @@
         // No sequences to place: any operands are bands files.
         for (const std::string* given : {&o.output, &o.agp, &o.gff})
             if (!given->empty()) return "-o, --agp and --gff place sequences: give --site or --enzyme";
+        // The chain settings have defaults, so their fields do not tell whether they were asked
+        // for: the options as given do.
+        for (const GivenOption& option : options)
+            if (chainOption(RULES[option.rule], o))
+                return option.name + " is for placing sequences: give --site or --enzyme";
         return "";
     }
     // Exactly one of --site and --enzyme is needed. The chosen reader fills o.site or sets why.
@@ -81,7 +103,8 @@
     PlaceSettings d;
     return helpText(
         "USAGE:  zePlace --map CONTIGS.tsv (--site SITE | --enzyme NAME) [-t TOL]\n"
-        "                [-c CHANCE] [-o FILE] [--agp FILE] [--gff FILE [--map-gff MAP.gff3]]\n"
+        "                [-c CHANCE] [--window UNITS] [--slack UNITS]\n"
+        "                [-o FILE] [--agp FILE] [--gff FILE [--map-gff MAP.gff3]]\n"
         "                [--html PAGE]\n"
         "                [--markers HITS --marker-map MAP --chromosomes OUT]\n"
         "                SEQUENCES.fasta[.gz] BANDSFILE...\n"
@@ -103,6 +126,15 @@
         "                 -t, 1-%d (default %d)\n"
         "  -c CHANCE      place only where as good a run of matches is expected by\n"
         "                 chance at most CHANCE times per sequence (above 0, default %g)\n"
+        "  --window UNITS how far a matched fragment may lie from where its order in\n"
+        "                 the sequence puts it, in the contig's band units,\n"
+        "                 0-%g (default %g); a wider window suits a map whose clone\n"
+        "                 places are rough, but makes chance matches likelier,\n"
+        "                 which -c takes into account\n"
+        "  --slack UNITS  band units added to the window for each fragment of the\n"
+        "                 sequence from one match to the next, 0-%g (default %g);\n"
+        "                 more slack suits fragments spread unevenly on the map\n"
+        "                 (--window and --slack go with --site or --enzyme)\n"
         "  -o FILE        write the placements to FILE instead of standard output\n"
         "  --agp FILE     also write the placed sequences along each contig as AGP 2.1\n"
         "  --gff FILE     also write the placements as GFF3 on the contigs\n"
@@ -129,7 +161,8 @@
         "  -h, --help     this text\n"
         "  --version      the version\n"
         "Every file output is replaced only when complete.\n",
-        MAX_TOLERANCE, d.chains.tolerance, d.cutoff);
+        MAX_TOLERANCE, d.chains.tolerance, d.cutoff, MOST_WINDOW, d.chains.window, MOST_SLACK,
+        d.chains.slack);
 }
 
 bool readPlaceOptions(int argc, char** argv, PlaceOptions& o, std::string& error) {
@@ -152,6 +185,10 @@
             o.place.chains.tolerance = (int)whole;
         } else if (rule.shortName == 'c') {
             if (!realOption(PROGRAM, given, 0, true, o.place.cutoff, error)) return false;
+        } else if (double* setting = chainOption(rule, o)) {
+            // 0 is allowed for either: the other one is then the whole allowance.
+            const double highest = rule.longName == "window" ? MOST_WINDOW : MOST_SLACK;
+            if (!realRangeOption(PROGRAM, given, 0, highest, *setting, error)) return false;
         } else if (rule.longName == "site") {
             o.siteText = given.value;
         } else if (rule.longName == "enzyme") {
@@ -159,13 +196,13 @@
         } else if (rule.longName == "help") {
             o.help = true;
         } else {
-            // After the file options, -t, -c, site, enzyme and help, the only rule left in RULES
-            // is the version option.
+            // After the file options, -t, -c, window, slack, site, enzyme and help, the only rule
+            // left in RULES is the version option.
             o.version = true;
         }
     }
     if (o.help || o.version) return true;
-    std::string why = commandLineFault(o, line.operands);
+    std::string why = commandLineFault(o, line.options, line.operands);
     if (!why.empty()) {
         error = usageProblem(PROGRAM, why);
         return false;
